Input hands a program only the start of a long console line and returns the rest as the answer to the following Input calls. It also cuts a line at an embedded zero byte. One Input should consume and return the whole typed line, still trimmed, so that later prompts stay in step with what was typed.

`input` reads into `char line[256]` with a single `std::fgets`, so one call takes at most 255 bytes from `stdin`. When the line is longer, the remainder stays in the stream, and the next `input` reads it as if it were a fresh answer. The length is then taken with `std::strlen`, so a zero byte inside the line hides everything behind it, although `fgets` has already consumed those bytes.

Take a line of 300 letters "a" followed by a line "next". Today the first Input gives 255 letters, the second gives the other 45, and only the third gives "next". Blanks that fall at the split are also lost, because `string_ops::trim` runs on each piece. With the whole line read at once, the first Input gives 300 letters and the second gives "next". For the bytes "ab", zero, "cd", the answer is "ab" today and becomes all five bytes.

A larger buffer would only move the limit, and discarding the excess would still lose text the user typed. Looping over `fgets` would fix the length but keep the `strlen` problem. Reading with `std::fgetc` into a `std::string` until the newline or `EOF` settles both, because the string carries its own length. `KRString` stores a length as well, so a zero byte survives on the way to the program. Character reads cost little here, since `stdin` is buffered by the C library.

At the end of the input the loop collects nothing, so the answer is still "". A last line without a newline is still returned, and a carriage return before the newline still goes with the trimmed control characters. The `<cstring>` include probably serves only the `strlen` call, so it can go too. A test should feed a line longer than 255 bytes followed by a short one and check both answers, then cover a zero byte inside a line, an unterminated last line and empty input.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "guiruntime/errors/errors.h"
@@ -33,12 +32,22 @@
         std::fflush(stdout);
     }
 
-    // The line without its end and surrounding blanks; "" at the input's end.
+    // The next line of any length, zero bytes included, without its end; what
+    // is left of the input when no line end follows.
+    static std::string readLine() {
+        std::string line;
+        int c;
+        while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+            line.push_back(static_cast<char>(c));
+        }
+        return line;
+    }
+
+    // The whole line without its end and surrounding blanks; "" at the input's
+    // end.
     static std::string input(const std::string& prompt) {
         put(prompt, false);
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) return {};
-        return string_ops::trim(std::string_view(line, std::strlen(line)), false);
+        return string_ops::trim(readLine(), false);
     }
 };
 
